Building and extending NString text does more work than it needs. Constructing from a C string or copying another NString measures the same text twice. Assign, AssignPart and Append build a temporary string when the source lies in their own buffer and the buffer must grow. Append adds the same small slack however large the text is, so a long text built in pieces is reallocated again and again. Remove this repeated work. Contents, errors and self-overlapping sources must behave as they do now. A larger capacity after Append on big texts is acceptable, within reason.

NString sits under paths, window texts and stream reading, so the cost of creating and extending one is paid all over the program. I look for work in these functions that repeats without changing the result, and I find three kinds: measuring a text twice, copying bytes that are about to be discarded, and reallocating too often while a text grows.

The first kind is in the constructors. The one taking a C string calls strlen, resizes to len + 256, writes an empty text and then calls Assign, which calls strlen on the same source again. The copy constructor does the same through o.Length() followed by Assign(o.data). In both cases the buffer is already known to be large enough, so the second measurement and the capacity check in Assign can only confirm what the constructor has just established.

The second kind is in Assign and AssignPart when the text does not fit. If the source lies in the object's own buffer, they build a temporary NString, copy the source into it, call themselves with the temporary and only then resize. For Assign this is especially wasteful, because the temporary is made by the very constructor that measures twice. Even with a foreign source, Resize is a realloc that preserves the old contents, so the old text may be copied to a new block just before it is overwritten.

That preserved content is never needed. The growing branch of Assign runs when len + 1 >= size, so the highest old index, size - 1, is at most len. The new text and its terminator fill indexes 0 to len and therefore cover every old byte. The same argument holds for AssignPart with n in place of len.

So for these two functions I allocate a new block, copy the source into it, set the terminator and then move-assign it over the old object. The old block is released only in that last step, so a source inside it is still readable during the copy. The own-buffer case then needs no branch and no temporary copy of the text, and foreign and own sources follow the same path. If the allocation throws, the object still holds its old text, because nothing has touched it yet.

The alternative is to remember the offset of an own source, call Resize and recompute the pointer. That would also remove the temporary, but it would keep the useless preservation of old bytes in Assign and AssignPart. In Append the situation is reversed: the old text must survive, and realloc may be able to extend the block in place. There the offset is the right tool, so Append records s - data before Resize and rebuilds s from the new data afterwards. The existing memmove then handles any overlap.

The third kind is the growth rule in Append. It always resizes to len + n + 256. Once the pieces are longer than about 256 bytes, every call reallocates, and each reallocation may copy the whole text so far. I make the slack half of the current capacity, but never less than 256 bytes, and cap it at 1 << 20 bytes so that a very large text does not reserve a huge unused tail.

Take a buffer of 4096 bytes holding 3900 characters, to which pieces of 300 characters are appended. Today the first append needs 4201 bytes, does not fit, and resizes to 4456. The next one needs 4501 and resizes again, to 4756, and so on for every piece. With the new rule the first append adds a slack of 2048 and resizes to 6248. The following six appends, which bring the length from 4200 to 6000, all fit without touching the allocator.

Small strings keep their present capacities. While size / 2 does not exceed 256, the slack is 256 exactly as before, and that includes an object with no buffer, whose size is 0. Assign, AssignPart and the two constructors also keep their slack of 256, because they set a text rather than extend it and give no hint of further growth. The only capacity a caller can see change is the one after Append on a buffer larger than that. It affects how much memory is held and which indexes past the terminator are in range, not the text.

The int arithmetic needs some care, because a larger slack could overflow where 256 would not. The capacity helper compares the needed length with INT_MAX minus the slack and falls back to 256 when the sum would not fit. A text close to the int limit is therefore sized exactly as it is today.

The own-source case in Append deserves a worked example. A buffer of 10 bytes holds "abcdefghi", and the caller appends the three characters starting at data + 6. The call needs 13 bytes, so it must grow. Today a temporary receives "ghi", a nested Append runs and the capacity becomes 268. With the new lines the offset 6 is kept, Resize goes to the same 268, s points at the new data + 6, and "ghi" is moved to index 9 with the terminator at index 12. The result is "abcdefghighi" both ways, without the extra allocation.

Assigning that full 10-byte text to itself shows the saving in Assign. At present the source is measured four times: in Assign, in the constructor of keep, in the Assign called by that constructor and in the nested Assign. Two blocks are allocated or resized along the way. Afterwards it is measured once and copied once into a single new block of 265 bytes, which is also the capacity it gets today.

One cost remains, and I do not want to overstate the gain. Append still calls Length() on every call, because the object does not store its length. Reading a stream one character at a time, as one caller does with Append(&c, 1), therefore still scans the text for each character. Storing the length would change the class layout, and since data is reachable from outside, it could go stale. I leave that alone and remove only the reallocation and temporary copying around it.

A test should pin down the results rather than the speed. It should assign a text that exactly fills its buffer to itself, assign a part of it with a count that forces growth, and append a tail of the own text both when it fits and when it does not. It should also append many pieces well past several thousand characters and compare the whole text with the expected one. Null sources should still leave an existing text alone, and a null C string should still construct an empty text with a buffer. The comment above the constructors describes the old temporary copy and the fixed slack, so it has to be rewritten along with the code.

@@ -1,15 +1,46 @@
 // Out-of-line operations of NString and the small formatting helpers.
 #include "NString.h"
 
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace NCommon {
 
+namespace {
+
+// Spare bytes given to a buffer beyond its text: the usual amount, and the most that Append adds.
+const int minSlack = 256;
+const int maxSlack = 1 << 20;
+
+// Replaces the text by the n bytes at s, in a new block. The old block is freed last, so s may lie
+// in it; its bytes are not carried over, since the new text would overwrite them all.
+void MoveToNewBlock(NString& text, const char* s, int n) {
+  NString fresh;
+  fresh.Resize(n + minSlack);
+  std::memcpy(fresh.data, s, n);
+  fresh.data[n] = 0;
+  text = std::move(fresh);
+}
+
+// The new capacity for a buffer of size bytes whose text grows to len characters. The slack follows
+// the size, so that a long text built in pieces is not resized for every piece.
+int GrownCapacity(int size, int len) {
+  int slack = size / 2;
+  if (slack < minSlack) slack = minSlack;
+  if (slack > maxSlack) slack = maxSlack;
+  // Close to the int limit only the usual slack is asked for.
+  if (len > INT_MAX - slack) slack = minSlack;
+  return len + slack;
+}
+
+}  // namespace
+
 // Keeps zero-terminated text in one heap buffer whose capacity is size, and moves it to and from
-// files. Assign, AssignPart and Append work alike: if the text does not fit with a byte to spare,
-// they first copy a source that lies in their own buffer, then resize with about 256 bytes of
-// slack. An object may have no buffer at all, for instance after being moved from, so data can be
-// null.
+// files. Assign, AssignPart and Append get more room if the text does not fit with a byte to spare,
+// and their source may lie in their own buffer. The first two then move to a new block with
+// minSlack bytes of slack; Append resizes the block it has, with slack that follows its size. An
+// object may have no buffer at all, for instance after being moved from, so data can be null.
 NString::NString(int capacity) {
   if (capacity > 0) Resize(capacity);
   if (!data) throw NError(errNoBuffer, "NString");
@@ -18,16 +49,17 @@
 
 NString::NString(const char* s) {
   int len = s ? static_cast<int>(std::strlen(s)) : 0;
-  Resize(len + 256);
-  data[0] = 0;
-  Assign(s);
+  Resize(len + minSlack);
+  // Copied here and not through Assign, which would measure s again.
+  if (len > 0) std::memcpy(data, s, len);
+  data[len] = 0;
 }
 
 NString::NString(const NString& o) {
   if (o.data) {
-    Resize(o.Length() + 256);
-    data[0] = 0;
-    Assign(o.data);
+    int len = o.Length();
+    Resize(len + minSlack);
+    std::memcpy(data, o.data, len + 1);
   }
 }
 
@@ -57,14 +89,8 @@
   if (!s) return;
   int len = static_cast<int>(std::strlen(s));
   if (len + 1 >= size) {
-    // s may point into our own text: copy it before the buffer moves.
-    if (data && s >= data && s < data + size) {
-      // The copy lies outside this buffer, so the nested call goes straight on to Resize.
-      NString keep(s);
-      Assign(keep.data);
-      return;
-    }
-    Resize(len + 256);
+    MoveToNewBlock(*this, s, len);
+    return;
   }
   // Must be memmove, since a source that fits may still overlap this text, as when assigning its
   // own tail.
@@ -75,15 +101,8 @@
   if (!s) return;
   if (n < 0) throw NError(errAppendCount, "nstring");
   if (n + 1 >= size) {
-    if (data && s >= data && s < data + size) {
-      NString keep;
-      keep.Resize(n + 1);
-      std::memcpy(keep.data, s, n);
-      keep.data[n] = 0;
-      AssignPart(keep.data, n);
-      return;
-    }
-    Resize(n + 256);
+    MoveToNewBlock(*this, s, n);
+    return;
   }
   std::memmove(data, s, n);
   data[n] = 0;
@@ -95,13 +114,12 @@
   if (n < 0) throw NError(errAppendCount, "nstring");
   int len = Length();
   if (len + n + 1 >= size) {
-    if (data && s >= data && s < data + size) {
-      NString keep;
-      keep.AssignPart(s, n);
-      Append(keep.data, n);
-      return;
-    }
-    Resize(len + n + 256);
+    // s may point into our own text: Resize keeps the bytes but may move them, so s is found again
+    // by its offset.
+    bool own = data && s >= data && s < data + size;
+    int offset = own ? static_cast<int>(s - data) : 0;
+    Resize(GrownCapacity(size, len + n));
+    if (own) s = data + offset;
   }
   std::memmove(data + len, s, n);
   // The move overwrote the old terminator, so a new one is set.
